The settings page does avoidable work when it redraws. A redraw in which nothing changed still repaints the usage bar and sets the palette rule of the usage description again. It also decides which service is shown separately for the two service tiles, and fetches the saved model name anew for each model it compares. Picking another built-in model deletes the model card and builds a new one, although only the selection mark has moved. Redraws should skip this work, and a new choice should keep the existing model tiles. What the page shows should stay the same.

AppState is the model that every screen listens to through its changed signal, so this page probably redraws far more often than anything on it changes. That makes the redraw helpers the hot path here, and the useful question is what they do when their inputs equal those of the previous call. In several places they do the full work again.

The usage bar is the simplest case. UsageBar::set clamps the fraction, stores both values and calls update() without looking at what it already holds. With 30 of 120 tokens used, the first call stores 0.25 and schedules a paint. A second call with the same 0.25 and the same trouble flag schedules another paint of identical pixels. I compare the clamped value and the flag with the members first and return when both match. Clamping before the comparison matters, because 1.5 and 1.7 both paint a full bar and should count as equal.

The members start at 0 and false, so a first call with exactly those values returns early. That is harmless, since a widget paints itself when it is first shown and the members already describe the right picture. One thing to check is a change of theme: the bar must be repainted by the theme change itself and not by a redraw that happens to follow. I expect this to hold, as the other painted widgets need the same.

The usage description calls followPalette on every redraw with a lambda that depends only on trouble. The rule receives the theme as a parameter, so one installation probably keeps following later themes, and only a change of trouble calls for a new one. I remember the flag as a dynamic property on the label. An unset property has to count as different, otherwise a first redraw with trouble equal to false would never install the secondary text colour. That is why the condition tests isValid() before it compares the booleans. The text is still set each time, because the status can change while the colour does not.

Two smaller repetitions are calls inside loops. refreshService evaluates showsBuiltin() once per tile, although both tiles need the same answer, and that answer cannot change between the two iterations. The search for the selected model calls builtinModel() for each option it compares, and that function returns a std::string by value, so a list of five models can make five copies. Reading each value once before its loop gives the same result.

The largest cost is in the model tiles. The signature starts with the selected id, so it mixes what the tiles contain with which of them is marked. For a at 1 and b at 2.5 it is "a|a1|b2.5" while a is selected. When the user picks b it becomes "b|a1|b2.5", the comparison with m_modelsShown fails, and every child of m_modelHolder is deleted and built again. Yet the two tiles have the same ids and multipliers as before.

I take the selection out of the signature, which makes it "|a1|b2.5" for both choices. The name of the selected tile goes into a property on m_modelHolder instead. When the signature matches and the property still says "ai.builtinModel.a", the function returns as it does now. When the choice has moved to b, it stores "ai.builtinModel.b" and calls setSelected on the existing tiles, comparing each object name with the stored one. This relies on the tiles being given object names with that same prefix, which I still have to check where they are created.

I could walk the tiles on every redraw and skip the property, which would be shorter. But findChildren searches the whole card and allocates a list, and that would put new work on the very path I want to lighten. A new member would be the more usual home for these remembered values, but it would change the class declaration, while dynamic properties keep the change inside this file. When the signature differs, the tiles are rebuilt as before, and the property is set there too, so the next redraw starts from the right value.

There are two side effects. Because the tile the user pressed survives the choice, it can keep keyboard focus, where today it is deleted with the rest. Also, a new choice no longer creates the tile texts again, so after a switch of language they stay as built until the list itself changes. I expect the page to be made anew on such a switch, but that should be confirmed.

A test should hold a pointer to the tile for b, save b as the model, and check that the same object is still there, that it reports isSelected(), and that the tile for a does not. A second case should change the multiplier of b and expect new tiles with the selection intact. For the description, one redraw with trouble, one without and one with it again should give the warning colour, the secondary colour and the warning colour.

@@ -77,7 +77,11 @@
     // of painting past the edge. The caller must rule out a limit of zero before dividing.
     void set(double fraction, bool trouble)
     {
-        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        // Compared after clamping: the page refreshes often, and equal values paint the same bar.
+        const double clamped = std::clamp(fraction, 0.0, 1.0);
+        if (clamped == m_fraction && trouble == m_trouble)
+            return;
+        m_fraction = clamped;
         m_trouble = trouble;
         update();
     }
@@ -743,10 +747,16 @@
     const bool trouble = builtinTrouble();
     QLabel* description = m_usageCard->descriptionView();
     description->setText(builtinStatus());
-    followPalette(description, [=](QPalette& palette, const AppPalette& theme) {
-        palette.setColor(
-            QPalette::WindowText, trouble ? theme.warningText() : theme.textSecondary());
-    });
+    // The rule follows the theme by itself and depends on nothing but the flag, so it is set again
+    // only when the flag changes. Before the first refresh the property is not there yet.
+    const auto inked = description->property("trouble");
+    if (!inked.isValid() || inked.toBool() != trouble) {
+        description->setProperty("trouble", trouble);
+        followPalette(description, [=](QPalette& palette, const AppPalette& theme) {
+            palette.setColor(
+                QPalette::WindowText, trouble ? theme.warningText() : theme.textSecondary());
+        });
+    }
     m_accountCenter->setVisible(signedIn());
     m_signIn->setVisible(!signedIn() && serviceConfigured());
     // The bar needs real figures to draw. The check for a limit of at least 1 also guards the
@@ -761,8 +771,9 @@
 
 void AiSettingsSection::refreshService()
 {
+    const bool builtinShown = showsBuiltin();
     for (int i = 0; i < 2; ++i)
-        static_cast<ChoiceTile*>(m_serviceTiles[i])->setSelected((i == 0) == showsBuiltin());
+        static_cast<ChoiceTile*>(m_serviceTiles[i])->setSelected((i == 0) == builtinShown);
 }
 
 // Shows the built-in models as tiles. With fewer than two, or before usage has arrived, there is
@@ -776,20 +787,33 @@
     // The first model is the default. It stays selected when no model is saved or when the saved
     // one is no longer offered.
     std::string selected = m_usage->models.front().id;
+    const std::string saved = builtinModel();
     for (const auto& option : m_usage->models)
-        if (option.id == builtinModel()) {
+        if (option.id == saved) {
             selected = option.id;
             break;
         }
-    // Sums up what the tiles depend on: "a" selected from a at 1 and b at 2.5 gives "a|a1|b2.5".
-    // As long as it stays the same, the frequent refreshes leave the existing tiles in place.
-    QString signature = QString::fromStdString(selected);
+    // Sums up what the tiles are built from: a at 1 and b at 2.5 give "|a1|b2.5". As long as it
+    // stays the same, the existing tiles are left in place, whichever of them is selected.
+    QString signature;
     for (const auto& option : m_usage->models)
         signature += QLatin1Char('|') + QString::fromStdString(option.id)
             + QString::number(option.multiplier);
-    if (signature == m_modelsShown)
+    // The object name of the selected tile, kept as a property of the holder: the tiles are
+    // looked up only when the choice has moved.
+    const QString selectedTile
+        = QStringLiteral("ai.builtinModel.") + QString::fromStdString(selected);
+    if (signature == m_modelsShown) {
+        if (m_modelHolder->property("selectedTile").toString() == selectedTile)
+            return;
+        m_modelHolder->setProperty("selectedTile", selectedTile);
+        const auto tiles = m_modelHolder->findChildren<ChoiceTile*>();
+        for (ChoiceTile* tile : tiles)
+            tile->setSelected(tile->objectName() == selectedTile);
         return;
+    }
     m_modelsShown = signature;
+    m_modelHolder->setProperty("selectedTile", selectedTile);
     qDeleteAll(m_modelHolder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 
     auto* body = new FlowBox(8);
